Two of the export tests each spell out the same steps to put an older file holding "velho" in place, and neither checks that the text was accepted for writing. That setup should be stated once and report its own failure, so that both tests start from the same old file.

Both the test that replaces an older file and the full-disk test open a scoped block, create a QFile named antigo on caminho, assert that it opens and write "velho". The block matters because the QFile destructor closes the file at its end, before the next step runs. Only the first test explains this, and both ignore what write returns. If the write were refused, the setup would carry on with an empty old file.

I move these steps into a static member of the fixture, gravaArquivoAntigo, which takes the path. It has to take the path because one test writes in m_pasta and the other on the FullDisk. It returns a bool, and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, so the test would go on without its old file unless each call were guarded as well. The local QFile closes when the function returns, so the extra braces are no longer needed.

The full-disk test depends on order: the old file must be closed before disco.fill() runs, so that its bytes are already stored. Returning from the helper guarantees the close, and the call stays ahead of fill(). The remark that the old content is no workbook stays in the replacement test, because it explains why reading A4 proves anything there.

For a writable caminho ending in Teste.xlsx, the present lines and the new ones both leave a closed file with the five bytes "velho". For a path that cannot be opened, both stop the test at an ASSERT_TRUE. The difference is a write that returns -1: today the test continues, while the new comparison with 5 makes the helper return false and the test stops. QFile buffers its writes, so this count shows that the bytes were accepted, not that they reached the disk. The existing checks on the exported file need no change.

@@ -103,6 +103,13 @@
         return report::TableRowSource({QStringLiteral("NUM"), QStringLiteral("ANO"), QStringLiteral("VALOR")},
                                       {{QStringLiteral("000045"), QStringLiteral("2024"), 1500.5},
                                        {QVariant(), QVariant(), QVariant()}});
+    }
+
+    // Writes a short text that is no workbook as the older file of an export. The file is closed on
+    // return, so the next step finds it complete. False when it cannot be opened or written.
+    static bool gravaArquivoAntigo(const QString& caminho) {
+        QFile antigo(caminho);
+        return antigo.open(QIODevice::WriteOnly) && antigo.write("velho") == 5;
     }
 
     QTemporaryDir m_pasta;
@@ -151,13 +158,8 @@
 
 TEST_F(PlanilhaTest, ReplacesAnOlderFileOfTheSameName) {
     const QString caminho = m_pasta.filePath(QStringLiteral("Teste.xlsx"));
-    {
-        // The block closes the old file before the export replaces it. Its content is no workbook,
-        // so reading A4 below succeeds only with the new file.
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("velho");
-    }
+    // The old content is no workbook, so reading A4 below succeeds only with the new file.
+    ASSERT_TRUE(gravaArquivoAntigo(caminho));
     report::TableRowSource rows = linhas();
     ASSERT_TRUE(ExportaPlanilha(layout(), rows, m_pasta.path(), QString()));
     EXPECT_EQ(workbook::readXlsx(caminho).sheets.first().cell(QStringLiteral("A4")).text,
@@ -169,11 +171,7 @@
     if (!disco.available())
         GTEST_SKIP() << "no small disk can be mounted here";
     const QString caminho = disco.filePath(QStringLiteral("Teste.xlsx"));
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("velho");
-    }
+    ASSERT_TRUE(gravaArquivoAntigo(caminho));
     // Filled only after the old file is written, so that "velho" is stored whole and the export
     // finds no room for the new one.
     disco.fill();
